When the register cannot be opened, printing a document still tells the user that the document no longer exists and may have been deleted. The same message appears when the search itself fails or the register file is known to be damaged. This is wrong and alarming: a clerk may register the document again. The message should say that the register could not be opened or that the document could not be read, with the reason where one is known. The "no longer exists" message should remain, unchanged, for documents that really are missing. Reading the sheet title should stay silent, as it is now.

readDocument() opens a Connection, calls RecordStore::connect(db) and ignores the bool it returns. It then binds a Recordset and asks Documents::find() for the row. A false result from Documents::find() leads to exactly one message, which says the document with that 登记号 no longer exists and may have been deleted. So three different situations end in the same sentence: the register was never opened, the search went wrong, or the row is really absent. Only the last one justifies it.

Take the number 202600001 with the register on a server that is switched off. Under the present lines, RecordStore::connect() returns false, nobody looks at it, and Documents::find() presumably returns false because there is nothing to search. The user reads 登记号为“202600001”的文件已不存在（可能已被删除），无法打印。 With the new lines the function stops before the search and says 无法打开登记数据，登记号为“202600001”的文件不能打印。, followed on a second line by 原因： and the server's reason, if there is one. The return value is false in both cases.

The second example is a connection that succeeds and a search whose statement the engine refuses. Recordset::open() is documented to leave an empty result in that case, so Documents::find() probably reports it just like an absent row. Connection::lastError() does tell the two apart, because it is empty as long as nothing has failed on the connection. Since the connection is opened for this one call, any text there belongs to this call. The new message is then 读取登记号为“202600001”的文件时出错，无法打印。 with the engine's text as the reason.

A damaged register file needs the same caution. Connection::damaged() can be true because another connection of the process found the damage earlier, in which case lastError() on the fresh connection may well be empty. A row that is not found in a damaged file might still be there, so I count damage as a failed read. If the row is found in spite of the damage, nothing changes: the failure check is only reached after Documents::find() returns false, so the row is filled as it is today.

For the reason text I put damage first, with a short sentence in the user's language, because the engine's own wording would mean little to a clerk. After that comes failureReason(), which is written for the user but stays empty for a register kept in a file. Last comes lastError(), which RecordStore::connect() names as the place to learn why it failed. All of them can be empty, for instance when no location has been set, so the message must also read well alone. The 原因 line is therefore appended only when there is something to put in it.

The reason is added by concatenation after arg(number) has been applied. Engine or server text can contain a percent sign followed by a digit, and passing it through a further arg() chain would invite a wrong substitution. Keeping it out of the format string avoids that question altogether.

Both readDocument() and sheetTitle() repeat the same four lines for the connection and the recordset. I put them into a small file-local class, RegisterRead, which also keeps the result of the connect and answers whether the read failed and why. The member order matters: the Connection is declared before the Recordset, so it is constructed first and destroyed last, as the two locals are now. The connected_ flag comes last, so its initializer works on a Connection that is already constructed.

A simpler choice would be to check only the bool from RecordStore::connect(). That would cover the switched-off server but leave a refused statement or a damaged file reported as a deletion, which is the same false claim by another route. Having Documents::find() report the difference would be cleaner still, but it would change an interface that other code probably uses, and the connection already holds the answer.

sheetTitle() deliberately gets no message. The circulation sheet fills its heading from sheetTitle() and also calls readDocument(), so a message in both would tell the user twice about one unreachable register. RegisterRead binds the recordset whether or not the connect succeeded, exactly as the present lines do, so ReportInfo::sheetTitle() receives the same kind of recordset as before and its result stays the same in every case.

Callers are not affected in what they pass or receive. They test the bool from readDocument(), and it remains false whenever the row was not read, with the row untouched and one message shown. The guard for an empty number still comes before any connection is opened. I move the remark about failure to the top of the function, because it now describes several ways out and not just the one it stood next to.

Tests should use a substitute Services that records inform(). With a location that cannot be opened, readDocument() should return false, show one message containing the number, and not contain 已不存在. With a healthy register and an unknown number, the old text should appear character for character, which also confirms that lastError() is empty after a clean connect and search on either engine. A third case should call sheetTitle() without a reachable register and expect no message at all.

@@ -2,7 +2,7 @@
  * Holds the steps print commands share, from loading a template to handing over the pages. A
  * caller gets an engine from engineWithTemplate(), fills it, calls reportProblems() and then
  * deliver(). Document fields and the sheet title are read over a connection opened for that one
- * call.
+ * call; a document is called missing only when the register could be searched for it.
  */
 #include "output/print_support.h"
 
@@ -18,6 +18,49 @@
 
 namespace Printing {
 
+namespace {
+
+// One read of the register: a connection of its own and a recordset bound to it. The connection
+// is declared first, so it outlives the recordset.
+class RegisterRead {
+public:
+    RegisterRead()
+        : connected_(RecordStore::connect(db_))
+    {
+        rs_.bind(&db_);
+    }
+
+    bool isConnected() const { return connected_; }
+    Recordset &rows() { return rs_; }
+
+    // True when a row that was not found may be in the register all the same.
+    bool hasFailed() const { return !connected_ || db_.damaged() || !db_.lastError().isEmpty(); }
+
+    // What went wrong, for the user; empty when nothing is known.
+    QString reason() const
+    {
+        if (db_.damaged())
+            return QStringLiteral("登记数据文件已损坏。");
+        const QString refusal = db_.failureReason();
+        return refusal.isEmpty() ? db_.lastError() : refusal;
+    }
+
+private:
+    Connection db_;
+    Recordset rs_;
+    bool connected_;
+};
+
+// The reason is appended as it is: it may hold "%" signs, which arg() would read.
+void informWithReason(QString text, const QString &reason)
+{
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    services().inform(text);
+}
+
+} // namespace
+
 // Shared ownership lets a caller keep the engine beyond its own call, as the list report does in
 // the session.
 std::shared_ptr<ReportEngine> engineWithTemplate(const QString &file)
@@ -27,6 +70,8 @@
     return engine;
 }
 
+// On failure the user has already been told and the row is left untouched, so the caller only has
+// to stop.
 bool readDocument(const QString &number, DocumentRow *row)
 {
     // Turned away before a connection is opened for it.
@@ -34,14 +79,20 @@
         services().inform(QStringLiteral("当前没有数据被选择，请先选择数据！"));
         return false;
     }
-    Connection db;
-    Recordset rs;
-    RecordStore::connect(db);
-    rs.bind(&db);
-    // On failure the user has already been told and the row is left untouched, so the caller only
-    // has to stop.
+    RegisterRead reading;
+    if (!reading.isConnected()) {
+        informWithReason(QStringLiteral("无法打开登记数据，登记号为“%1”的文件不能打印。").arg(number),
+                         reading.reason());
+        return false;
+    }
+    Recordset &rs = reading.rows();
     if (!Documents::find(rs, number)) {
-        services().inform(QStringLiteral("登记号为“%1”的文件已不存在（可能已被删除），无法打印。").arg(number));
+        // Only a search that went through shows that the document is gone.
+        if (reading.hasFailed())
+            informWithReason(QStringLiteral("读取登记号为“%1”的文件时出错，无法打印。").arg(number),
+                             reading.reason());
+        else
+            services().inform(QStringLiteral("登记号为“%1”的文件已不存在（可能已被删除），无法打印。").arg(number));
         return false;
     }
     row->arrived = rs.date("来文时间");
@@ -58,13 +109,12 @@
     return true;
 }
 
+// Says nothing when the register cannot be read: readDocument() tells the user about that, and
+// one message is enough for a sheet.
 QString sheetTitle()
 {
-    Connection db;
-    Recordset rs;
-    RecordStore::connect(db);
-    rs.bind(&db);
-    return ReportInfo::sheetTitle(rs);
+    RegisterRead reading;
+    return ReportInfo::sheetTitle(reading.rows());
 }
 
 void reportProblems(ReportEngine &engine)
